With -v, --find and --status show the device steps of a single port as they happen. As soon as several ports are asked, -v shows none of those steps, and the terminal stays silent while a slow port is waited for. With several ports, -v should print each port's time-stamped steps on standard error as they come, each after the port's name. It should also say when a port is finished, with what outcome and after how long. Result lines keep the order of the ports, and single-port output and runs without -v stay as they are.

The gap sits in one condition in `ask_port`. There, `verbose` is true only when the verbosity is `Verbose` and `job.ports.size() == 1`, and `library.trace` receives `&env.console` only when `verbose` is true. With two or more ports the second argument of `port_detail` is always null, so the steps reach the port's log, if it has one, and nothing else. The person who typed -v gets no sign that the option was dropped.

The comment above that condition says that several ports print in the order of the ports, after the fact. That holds for the results, but no code around it keeps the steps for later printing. Several ports is also the case where the steps matter most. The main loop waits for thread 0 before it prints anything, so one port that runs into its read time-out hides what every other port has already answered.

Dropping the size check and passing `&env.console` from every thread is the obvious short cut, and I reject it. The console keeps state about open prompts and redrawn lines, and nothing in its interface promises that several threads may call it. At present only the main thread writes to it when several ports are asked, and I want to keep it that way. The lines would also lack a port name, so interleaved steps could not be told apart.

Collecting the steps per port and printing them just before that port's result would be safe, but it gives up the main benefit of -v. While the first port hangs, the terminal would stay as silent as it is today. The steps have to appear while the run goes on, which means a queue that the port threads fill and the main thread empties.

That queue is `StepRelay`, which holds a mutex, a condition variable, the pending lines and one finished flag per port. A port thread only appends a line and notifies, so a terminal that is slow to accept output never delays a conversation with a projector. The main thread takes the pending lines out under the lock and prints them after releasing it, for the same reason.

I want the step lines to look exactly as they do for a single port, including the time of day to the millisecond. `port_detail` already produces that format, but it takes a `Console*` as its target. So I give it a small `Console` called `RelayConsole`, whose `line` puts the port name and a colon in front and hands the text to the relay. This avoids a second copy of the time format in this file. The remaining overrides are the ones the interface demands: `out` does the same as `line`, and the others do nothing or answer that there is no input and no terminal.

The choice of target then no longer belongs in `ask_port`. It gets a `Console* steps` parameter, null without -v, and passes it straight to `port_detail`. `inventory_of_one` passes `&env.console` under -v and null otherwise, which for one port is the same choice the present condition makes. `run_inventory` passes the port's `RelayConsole` or null.

Live steps alone leave one question open. Result lines come in the order of the ports, so a port that finishes early says nothing about its outcome until the ports before it are done. For that reason each port under -v ends with one more line that gives its outcome name and its duration. It goes through `port_detail` with a null log, so it has the same time stamp and leaves the log files as they are. I put it in the thread body of `run_inventory` and not in `ask_port`, because a single port would otherwise get a line it does not print today.

Take `--find -v` with `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the first is silent and the second answers that it is cooling down. Today `verbose` evaluates to true && (2 == 1), which is false, so no step appears, and the first output comes only after `/dev/ttyUSB0` has given up. Under the new code the main thread prints something like `/dev/ttyUSB1: 09:30:00.120 status query: result 0, device status 2` while `/dev/ttyUSB0` is still waiting. If the second port took 1.26 seconds, its last step reads `finished: found, 1.3 s` after the port name and the time. Its result line still follows that of `/dev/ttyUSB0`.

With one port, the old condition is true && (1 == 1) under -v and the trace gets `&env.console`. The new code in `inventory_of_one` yields the same pointer. That road does not touch the relay, and no finished line is printed there.

The order of events in the relay needs care. A port calls `finish` only after its last step is queued, and both happen under the same mutex. `print_until_finished` returns only when the queue is empty and the given port has finished, so all the steps of a port are printed before its result line. By the time it returns for the last port, every earlier port has been waited for as well, so no step is left behind. Steps of two ports that fall within the same instant may be queued in the opposite order of their time stamps, which I accept because each line carries its own time.

Without -v the relay carries no lines, and the main thread simply sleeps on the condition variable until the port is finished. The call to `threads[i]->wait()` stays directly after it, since `told[i]` should be read only once the thread has really ended. The wait also makes the lifetime safe: `relay` is declared before `threads`, and no thread can still be inside `finish` when `run_inventory` returns. I call `print_until_finished` unconditionally, because a second waiting path for quiet runs would bring nothing.

Steps always go through `console.line`, so they are on standard error, and a script that reads the results from standard output sees the same lines as before. When the report occupies standard output, `result_line` sends the results to standard error as well, and there they can have steps of later ports between them. That is acceptable under -v, because each step starts with the name of its port.

Tests should use a scripted library and a recording console. With two ports and -v, I would check that the step lines carry the right port name, that each port has one finished line with its outcome, and that a port's steps come before its result. A scripted first port that blocks until the second port's finished line has been recorded would prove that the steps are live. Further cases should pin that two ports without -v record no step lines, and that one port with -v records its steps without a port name and without a finished line. Time stamps and seconds should be matched by shape, since the time of day comes from the system's clock here.

@@ -14,7 +14,10 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace halvern::cli {
 
@@ -23,6 +26,71 @@
 // A line of the results: on standard output, unless the report goes there.
 void result_line(Console& console, const InventoryJob& job, const QString& text) {
     job.report && job.report->is_standard_output() ? console.line(text) : console.out(text);
+}
+
+// The steps of several ports on their way to the terminal (-v): each port's thread hands its
+// lines in, the main thread prints them as they come. The console stays the main thread's,
+// and a slow terminal holds up no port.
+class StepRelay {
+public:
+    explicit StepRelay(std::size_t ports) : finished_(ports, false) {}
+
+    // One line; from any thread.
+    void add(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ << line;
+        news_.notify_one();
+    }
+    // The port hands in nothing more.
+    void finish(std::size_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_[port] = true;
+        news_.notify_one();
+    }
+    // Prints the lines of every port as they come, until this port has finished and no line
+    // is left.
+    void print_until_finished(std::size_t port, Console& console) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            news_.wait(lock, [&] { return !lines_.isEmpty() || finished_[port]; });
+            if (lines_.isEmpty()) return;
+            const QStringList lines = std::exchange(lines_, QStringList());
+            lock.unlock();
+            for (const QString& line : lines) console.line(line);
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable news_;
+    QStringList lines_;
+    std::vector<bool> finished_;
+};
+
+// One port's end of the relay, as the console port_detail writes to: every line goes on
+// after the port's name. Nothing is asked or drawn here.
+class RelayConsole : public Console {
+public:
+    RelayConsole(StepRelay& relay, const QString& port) : relay_(relay), port_(port) {}
+    void line(const QString& text) override { relay_.add(port_ + QStringLiteral(": ") + text); }
+    void out(const QString& text) override { line(text); }
+    void prompt(const QString&) override {}
+    void end_prompt(const QString&) override {}
+    void redraw(const QString&) override {}
+    std::optional<QString> read_answer() override { return std::nullopt; }
+    bool error_is_terminal() const override { return false; }
+    bool input_is_terminal() const override { return false; }
+
+private:
+    StepRelay& relay_;
+    const QString port_;
+};
+
+// The last step of one of several ports: "finished: found, 1.3 s".
+QString finished_step(const PortInventory& port) {
+    return QStringLiteral("finished: ") + inventory_outcome_name(port.outcome) + QStringLiteral(", ") +
+           QString::number(port.seconds, 'f', 1) + QStringLiteral(" s");
 }
 
 // The identity as the single --find prints it, kept for the report too.
@@ -42,23 +110,22 @@
 
 // The road of one port: the device search (--find), then the status query (--status, and
 // --find where the power state is wanted), each opening and closing the port as the buttons
-// do. What the port showed goes on to face as it comes.
+// do. What the port showed goes on to face as it comes, its device steps to steps (null
+// without -v).
 PortInventory ask_port(const QString& port, const Options& options, const InventoryJob& job, Environment& env,
                        const PortMap& map, const RunClock& clock, Reporter& face, IdentityCapture& identity,
-                       bool ask_power) {
+                       bool ask_power, Console* steps) {
     const std::int64_t start = clock.milliseconds();
     PortInventory told;
     told.port = port;
     if (job.report) told.device = resolve_port_device(port, map).device;
 
-    // The port's log gets every step and message; -v shows the steps of a single port as
-    // they come (several ports print in the order of the ports, after the fact).
+    // The port's log gets every step and message; -v shows the steps as they come.
     PortLog* log = job.logs ? job.logs->of(port) : nullptr;
-    const bool verbose = options.verbosity == Options::Verbosity::Verbose && job.ports.size() == 1;
     const std::unique_ptr<DeviceLibrary> device = env.make_library(map);
     GuardedLibrary library(*device);
     library.forced_read_timeout_ms = options.read_timeout_ms;
-    library.trace = port_detail(log, verbose ? &env.console : nullptr);
+    library.trace = port_detail(log, steps);
     AppState state;
     state.port_name = port;
     state.baud_rate = job.settings.baud_rate;
@@ -88,8 +155,9 @@
     TerminalReporter reporter(env.console, Answers::No, nullptr);
     reporter.quiet = options.verbosity == Options::Verbosity::Quiet;
     PrintingSearchView identity(env.console, job);
+    Console* steps = options.verbosity == Options::Verbosity::Verbose ? &env.console : nullptr;
     const PortInventory told = ask_port(job.ports.first(), options, job, env, PortMap::read(env.settings), clock,
-                                        reporter, identity, !job.identify || job.report);
+                                        reporter, identity, !job.identify || job.report, steps);
     // The power state is the result of --status: standard output gets its line too.
     if (!job.identify && told.outcome == Outcome::StatusRead && !told.messages.empty())
         result_line(env.console, job, told.messages.back().text);
@@ -148,17 +216,25 @@
     const RunClock clock(env.clock);
     const PortMap map = PortMap::read(env.settings);  // read once on the main thread: the user's store is not shared
     std::vector<PortInventory> told(static_cast<std::size_t>(job.ports.size()));
+    const bool verbose = options.verbosity == Options::Verbosity::Verbose;
+    StepRelay relay(told.size());
     std::vector<std::unique_ptr<QThread>> threads;
     for (std::size_t i = 0; i < told.size(); ++i)
         threads.push_back(start_port_thread([&, i] {
+            const QString& port = job.ports.at(static_cast<qsizetype>(i));
             CollectingReporter quiet;  // the messages are printed in the order of the ports
             IdentityCapture identity;
-            told[i] = ask_port(job.ports.at(static_cast<qsizetype>(i)), options, job, env, map, clock, quiet,
-                               identity, true);
+            RelayConsole steps(relay, port);
+            told[i] = ask_port(port, options, job, env, map, clock, quiet, identity, true,
+                               verbose ? &steps : nullptr);
+            // The result line waits for the ports before this one; -v tells the end at once.
+            if (verbose) port_detail(nullptr, &steps)(finished_step(told[i]));
+            relay.finish(i);
         }));
 
     bool all_answered = true;
     for (std::size_t i = 0; i < told.size(); ++i) {
+        relay.print_until_finished(i, console);
         threads[i]->wait();
         const PortInventory& port = told[i];
         result_line(console, job, inventory_line(port));
